The diaphragm diagram tests can pass while the page is drawn wrongly. In the all-zero shear test, a line whose heights are both NaN is silently left out before the checks run, and a panel with no lines at all also passes. In the Mf mark test, a line outside the three panels goes unnoticed, and a flat piece of the curve that starts where the axis starts is mistaken for the axis. Both tests should fail when a recorded line has a non-finite coordinate or lies in no panel. The all-zero test should also require the axis of each panel. What the tests check today must stay.

The all-zero test exists to show that a zero scale does not turn into 0/0, yet it looks at lines only after `Within` has sorted them by height. `Within` keeps a line when the smaller of `y0` and `y1` is at least `top - 1` and the larger is at most `bottom + 1`. Any ordered comparison with NaN is false, so a line with NaN at both ends belongs to no panel and disappears. The loop that should reject it never receives it.

Take a panel with top 300, bottom 5100 and `ym` 2700, and a curve piece recorded as `line 1100 nan 1200 nan`. `RecordedLines` reads it, because `%f` accepts `nan`. `std::min(nan, nan)` is NaN, `nan >= 299` is false, and the piece is dropped. If the axis at 2700 is the only other line, the two `EXPECT_EQ` calls run for the axis alone and the test passes. With the new check the same piece fails `std::isfinite`, `CountStrayLines` returns 1 and the test fails.

The outcome even depends on which end is bad. `std::min` and `std::max` return their first argument when the comparison is false, so a line with a valid `y0` and a NaN `y1` is judged by `y0` alone and is kept, and the `EXPECT_EQ` on `y1` then catches it. With the NaN in `y0` the line is dropped. Only some NaN lines are therefore caught today, and a curve with both ends undefined is the most likely one to slip through.

The all-zero loop has a second hole: it holds trivially for an empty panel. If the diagram gave up on a zero scale and drew nothing, no expectation about lines would run. The page test already describes what a drawn panel must contain, namely a line from `xs` to `xe` on `ym`. I move that comparison into `IsAxis` and ask for it in each panel of the all-zero test too. The storey there has three diaphragm lines, and the diagram header leaves a panel empty only when there are none, so the axis has to be present.

The Mf test loses lines in the same way, and in one more. It skips as the axis every line that is flat on `ym` and starts at `xs`, without looking at the other end. The curve probably starts at `xs` as well, since the first diaphragm line is Y1. A first piece from (`xs`, `ym`) to (`xs` + 20, `ym`) is skipped today and is missing from the spacing that the mark tolerance rests on. `IsAxis` also requires `x1 == xe`, so that piece goes to `curve`, while the real axis is still skipped.

I considered making `Within` reject or report bad lines itself. It works on one panel at a time, though, and a line missing from one panel is normally just in another, so only a look at the whole page can tell that a line is lost. Changing what it returns could also shift what other tests count. I therefore keep its comparison exactly as it is, only moved into `IsInside`, and let `CountStrayLines` apply the same comparison to all three panels. A separate finiteness test is still needed there, because of the kept lines with a NaN `y1` and because `x0` and `x1` play no part in the height comparison.

The stray count is safe only on pages whose values set the scales. In the all-zero test every point belongs on an axis, so nothing may lie elsewhere. The Mf test prints a storey that takes part in the common maxima, so its curves should stay inside their panels. A penthouse page is different: the penthouse is kept out of the scales, so its drawing may well run past a panel, and I do not ask for the count there.

The existing expectations all remain, including the exact comparison with `ym` and the NaN check on the texts. The tests now pin down that no recorded line is lost between the surface and the checks, that a zero load still gives three axes, and that the axis is recognised by both of its ends.

@@ -121,10 +121,28 @@
     static std::vector<DrawnLine> Within(const std::vector<DrawnLine>& lines, const PanelBox& b) {
         std::vector<DrawnLine> out;
         for (const DrawnLine& l : lines)
-            if (std::min(l.y0, l.y1) >= static_cast<float>(b.top) - 1 &&
-                std::max(l.y0, l.y1) <= static_cast<float>(b.bottom) + 1)
-                out.push_back(l);
+            if (IsInside(l, b)) out.push_back(l);
         return out;
+    }
+    static bool IsInside(const DrawnLine& l, const PanelBox& b) {
+        return std::min(l.y0, l.y1) >= static_cast<float>(b.top) - 1 &&
+               std::max(l.y0, l.y1) <= static_cast<float>(b.bottom) + 1;
+    }
+    // The axis is known by both of its ends, since a curve may start at xs as well.
+    static bool IsAxis(const DrawnLine& l, const PanelBox& b) {
+        return l.x0 == static_cast<float>(b.xs) && l.x1 == static_cast<float>(b.xe) &&
+               l.y0 == static_cast<float>(b.ym) && l.y1 == static_cast<float>(b.ym);
+    }
+    // The lines of the page that lie in none of the three panels or have a coordinate that is not
+    // finite. Within drops most of these silently, because comparisons with NaN are false.
+    static int CountStrayLines(const platform::RecordingSurface& s) {
+        const std::vector<DrawnLine> lines = enginetest::RecordedLines(s);
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const DrawnLine& l) {
+            const bool finite = std::isfinite(l.x0) && std::isfinite(l.y0) && std::isfinite(l.x1) &&
+                                std::isfinite(l.y1);
+            return !finite || !(IsInside(l, Panel(s, 0)) || IsInside(l, Panel(s, 1)) ||
+                                IsInside(l, Panel(s, 2)));
+        }));
     }
     static int CountTexts(const std::vector<DrawnText>& texts, const std::string& text) {
         return static_cast<int>(std::count_if(texts.begin(), texts.end(),
@@ -151,10 +169,8 @@
         EXPECT_EQ(title->y, static_cast<float>(b.top));
         // The axis of the panel.
         const std::vector<DrawnLine> lines = Within(enginetest::RecordedLines(s), b);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const DrawnLine& l) {
-            return l.x0 == static_cast<float>(b.xs) && l.x1 == static_cast<float>(b.xe) &&
-                   l.y0 == static_cast<float>(b.ym) && l.y1 == static_cast<float>(b.ym);
-        }));
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const DrawnLine& l) { return IsAxis(l, b); }));
         // The line names stand on their lines and rise from the panel's foot (device pixels).
         const float th2 = s.TextHeight("WWW");
         for (int16_t line : {1, 3, 6}) {
@@ -286,9 +302,16 @@
     calc::ComputeDiaphragmMoments();
     auto& s = StartPage();
     calc::PrintDiaphragmDiagramPage(1, 1, 0, 0);
+    // A NaN line belongs to no panel, so the loop over the panels would not meet it.
+    EXPECT_EQ(CountStrayLines(s), 0);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const PanelBox b = Panel(s, i);
-        for (const DrawnLine& l : Within(enginetest::RecordedLines(s), b)) {
+        const std::vector<DrawnLine> lines = Within(enginetest::RecordedLines(s), b);
+        // The axis is drawn even without loads; an empty panel must not pass.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [&](const DrawnLine& l) { return IsAxis(l, b); }));
+        for (const DrawnLine& l : lines) {
             EXPECT_EQ(l.y0, static_cast<float>(b.ym));
             EXPECT_EQ(l.y1, static_cast<float>(b.ym));
         }
@@ -375,11 +398,13 @@
             core::ToLong(core::GridPosition(1, line) * hs + static_cast<float>(b.xs)));
     };
     const float ym = static_cast<float>(b.ym);
+    // A piece of the curve outside the panels would be missing from the comparison below.
+    EXPECT_EQ(CountStrayLines(s), 0);
     std::vector<DrawnLine> curve, marks;
     for (const DrawnLine& l : Within(enginetest::RecordedLines(s), b)) {
-        // The axis also lies flat on ym, so it is told apart by its start at xs. Of the rest,
-        // vertical lines that end on the axis are marks and the others are pieces of the curve.
-        if (l.y0 == ym && l.y1 == ym && l.x0 == static_cast<float>(b.xs)) continue;  // the axis
+        // The axis is left out. Of the rest, vertical lines that end on the axis are marks and the
+        // others are pieces of the curve, even a flat one that starts at xs.
+        if (IsAxis(l, b)) continue;
         (l.x0 == l.x1 && l.y1 == ym ? marks : curve).push_back(l);
     }
     ASSERT_EQ(marks.size(), 2u);
